The legend of an isotope's calibration plot labels the QC solutions just "QC", even after the run has checked them against their expected concentrations. A reader has to open another report to learn whether they hold, and a QC solution with no intensity is missing from the plot without a word. For an isotope with a usable line, the QC legend entry should say how many of its checked QC values pass and name the solutions that are outside or not measured. Failures should stand out in red, and long lists should be shortened. Without such verdicts, the entry stays "QC".

The plot shows measured QC intensities against expected concentrations, but the legend entry for those points is the fixed text "QC". `draw` sets it through `m_qc->setTitle` with a literal, whatever the run found. A reader can compare a point with the line by eye, but acceptance depends on a percentage of the expected value, and that is hard to judge from a small dot.

There is a second gap in `drawQualityControl`. It skips a QC solution when its intensity or its expected value is 0.0. That is right for plotting, because a zero intensity has no place there. It also means that a QC solution which should have been measured and was not simply disappears. With three QC solutions in the run and two dots on the plot, nothing in the QC entry accounts for the third.

The verdicts already exist. `RunOutcome` carries `qcChecked` and a `QcReport`, whose checks each hold a solution, an isotope and a verdict: pass, outside, not measured or no calibration. `draw` receives the whole outcome, so the legend only has to pick the checks of its isotope. I don't want to work out the recovery again from the plotted points. That would put a second acceptance rule in the display code, and the two could drift apart. It would also miss the unmeasured solutions, since they are never plotted.

I also considered drawing failed points with a symbol of their own. One curve has one symbol, so that would take another curve or a specialised one, with its own place in the legend and in the cleanup. Even then, a solution without an intensity would have no point to mark. The legend entry can cover both kinds of failure and name the solutions, so text is the better fit here. A helper in the anonymous namespace, `qualityControlText`, builds it, next to the helper that produces the line's own text.

Take an isotope with a usable line and three checked QC solutions, where QC_1 passes, QC_2 is outside and QC_3 is not measured. Today the entry reads "QC". With the new helper it reads "QC: 1 of 3 pass", then "outside: QC_2" on a second line and "not measured: QC_3" on a third, all in red. If all three pass, the entry is the single line "QC: 3 of 3 pass" and keeps the normal text colour. Unmeasured solutions count in the total, because leaving them out would make the summary look better than the run was.

The words for the two failures come from `QcReport::verdictText`, which is declared as giving the wording that reports use. The legend and the reports therefore name a failure in the same way. Only the count in the first line and the "and 2 more" style ending of a shortened list are new wording.

A long run can hold many QC solutions, and a legend entry listing every failed name could crowd out the plot. I therefore cap each list at three names, held in `NAMES_SHOWN`, and count the rest. If QC_1 to QC_5 are outside and QC_6 passes, the second line reads "outside: QC_1, QC_2, QC_3 and 2 more". The first line still gives "QC: 1 of 6 pass", so the cap hides names but not the extent of the problem. The cap applies to the outside and not measured lists separately.

Some cases have no verdict to show, and the entry stays plain "QC" for them. The first is a run whose QC was not checked, where `qcChecked` is false. The second is an isotope without a usable line. The text for the line already says "no calibration line" or that the isotope is an internal standard, and a count such as "0 of 3 pass" beside it would blame the QC for a missing calibration. The third is an isotope for which the QC report holds no check, where a count of "0 of 0" would mean nothing.

A rejected line is different from a missing one. `CalibrationLine` treats usability and rejection as separate questions, so a line can have a valid slope and still fail the lab's criteria. In that case I show whatever verdicts the report holds, because the points and the line can still be compared. The helper tests `hasLine` and does not look at the rejection.

Solution names come from the lab's files, and `QwtText` may by default interpret text that looks like markup as rich text. I build the verdict entry with `QwtText::PlainText`, so a name is shown as it is written and the line breaks remain line breaks. The names are also joined by concatenation and not passed through a format string, so a percent sign followed by a digit in a name cannot be taken for a placeholder. A check's solution is a position in the export. The working set adds its average blanks and zero standard to the export's solutions, probably after them, so the same position should find the right name there. The drawing code relies on the same correspondence when it asks for expected values by working position.

The title is set on every draw, so a red entry for one isotope is replaced when the next isotope is drawn, colour included. The plotted points and the order of the other titles are unaffected. The verdict text is also the same for the window and for a printed report, since it contains no concentration unit. The comment at the top of the source has to mention the new entry and say that `m_printed` governs the line's text, and the comment on skipped QC points should explain where an unmeasured one is still reported.

A test should build an outcome with the three verdicts above and pin down the exact legend text and its red colour, then an all-pass outcome with the default colour. It should also cover an unchecked run, an isotope without a line and an isotope without checks, each giving "QC". Lists of three and four failed names pin down the boundary of the cap. Any existing test that expects plain "QC" from a checked run would need a look, because that text changes on purpose.

@@ -1,11 +1,11 @@
 /*
  * Draws one isotope's calibration on a Qwt plot: the standards the line was fitted to, the
  * standards left out of the fit, the QC solutions, error bars in both directions and the fitted
- * line, with its equation and limits as the line's legend entry. The constructor attaches six plot
- * items once, and each draw refills them for the isotope given. Within draw, drawStandards,
- * drawLeftOut and drawQualityControl add every point they plot to one Points collection, and
- * drawLine then frames both axes from it. clear empties every item, and m_printed switches the
- * legend text to the report's three-line form.
+ * line, with its equation and limits as the line's legend entry and the run's QC verdicts as that
+ * of the QC solutions. The constructor attaches six plot items once, and each draw refills them for
+ * the isotope given. Within draw, drawStandards, drawLeftOut and drawQualityControl add every point
+ * they plot to one Points collection, and drawLine then frames both axes from it. clear empties
+ * every item, and m_printed switches the line's legend text to the report's three-line form.
  */
 #include "display/CalibrationPlot.h"
 
@@ -14,6 +14,8 @@
 #include "processing/Statistics.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include <qwt_interval.h>
 #include <qwt_interval_symbol.h>
@@ -26,6 +28,9 @@
 #include <qwt_text.h>
 
 namespace {
+
+// As many solution names as the legend lists for one verdict before it only counts the rest.
+constexpr int NAMES_SHOWN = 3;
 
 void styleErrorBars(QwtPlotIntervalCurve *curve)
 {
@@ -82,6 +87,55 @@
         : QStringLiteral("no calibration line");
 }
 
+// "QC_1, QC_2, QC_3 and 2 more": a long run's failures must not crowd out the plot.
+QString shortList(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, NAMES_SHOWN)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - NAMES_SHOWN;
+    return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
+}
+
+// What the run's QC check found for the isotope: "QC: 1 of 3 pass", then the solutions outside
+// and those not measured on a line each, in red. Just "QC" where there is no verdict to show.
+QwtText qualityControlText(const RunOutcome &outcome, int iso)
+{
+    const QwtText plain(QStringLiteral("QC"));
+    // Without a line nothing could be judged, and the line's own entry says so.
+    if (!outcome.qcChecked || !outcome.calibration.hasLine(iso))
+        return plain;
+
+    int passed = 0;
+    QStringList outside;
+    QStringList notMeasured;
+    for (const QcReport::Check &check : outcome.qc.checks) {
+        if (check.isotope != iso)
+            continue;
+        const QString &name = outcome.working.solution(check.solution).name();
+        if (check.verdict == QcReport::Verdict::Pass)
+            ++passed;
+        else if (check.verdict == QcReport::Verdict::Outside)
+            outside.append(name);
+        else if (check.verdict == QcReport::Verdict::NotMeasured)
+            notMeasured.append(name);
+    }
+    const int failed = int(outside.size()) + int(notMeasured.size());
+    if (passed + failed == 0)
+        return plain;
+
+    QString text = QStringLiteral("QC: %1 of %2 pass").arg(passed).arg(passed + failed);
+    if (!outside.isEmpty())
+        text += QLatin1Char('\n') + QcReport::verdictText(QcReport::Verdict::Outside)
+            + QStringLiteral(": ") + shortList(outside);
+    if (!notMeasured.isEmpty())
+        text += QLatin1Char('\n') + QcReport::verdictText(QcReport::Verdict::NotMeasured)
+            + QStringLiteral(": ") + shortList(notMeasured);
+    // Plain text: a solution's name is shown as the lab wrote it, never read as markup.
+    QwtText title(text, QwtText::PlainText);
+    if (failed > 0)
+        title.setColor(Qt::red);
+    return title;
+}
+
 } // namespace
 
 CalibrationPlot::CalibrationPlot(QwtPlot *plot) : m_plot(plot)
@@ -158,7 +212,7 @@
     // The titles are set after the new legend is inserted, so the legend shows them for this
     // isotope.
     m_line->setTitle(QwtText(lineText(outcome, iso, m_printed)));
-    m_qc->setTitle(QwtText(QStringLiteral("QC")));
+    m_qc->setTitle(qualityControlText(outcome, iso));
     m_standards->setTitle(QwtText(QStringLiteral("STD ") + isoName));
     m_leftOut->setTitle(QwtText(QStringLiteral("not in the fit")));
     m_concentrationBars->setTitle(QwtText(QStringLiteral("Error Bars")));
@@ -230,7 +284,8 @@
         // QC points are placed at the expected concentration on x and the measured intensity on y.
         const double expected = outcome.expected.value(s, iso);
         // A zero expected value means the standards file gives none for this isotope, and a zero
-        // intensity has no place on the plot; either way the point is skipped.
+        // intensity has no place on the plot; either way the point is skipped. A solution that the
+        // QC check found not measured still counts in the legend entry, see qualityControlText.
         if (c == 0.0 || expected == 0.0)
             continue;
         x.append(expected);
